The loopback ssh server used by the tests runs only where sshd is installed as /usr/sbin/sshd. Some systems keep it elsewhere, so the server cannot start there even though sshd is installed. It should also start with an sshd from PATH or another usual system folder, still preferring /usr/sbin/sshd. If none is found, why() should say so and tell where it looked.

The child process calls execl with the fixed path /usr/sbin/sshd. If there is no program at that path, execl returns and the child leaves through _exit(127). The parent then only has a child that ended early, and the missing program is not named anywhere in that step. sshd does not live in /usr/sbin on every system: some put it in /usr/bin, some in /usr/lib/ssh, and a locally built one usually lands in /usr/local/sbin. On such a machine ok() stays false although a usable server is installed.

The obvious short cut is to replace execl with execlp and the bare name sshd. I decide against it for two reasons. sshd executes itself again when it serves connections, and it refuses to run unless it was started with an absolute path, so argv[0] has to be the full path as well. Also, an ordinary user's PATH often leaves out the sbin folders, so a search through PATH alone could miss an sshd that is found today. I therefore resolve the full path first and pass it to execl both as the file and as argv[0].

The search order keeps present behaviour where it works. /usr/sbin comes first, so a machine with a runnable /usr/sbin/sshd uses the same binary as now, even if PATH holds another one. The PATH entries follow in their own order, and /usr/local/sbin and /usr/lib/ssh come last. Entries that do not start with a slash are skipped, including empty ones, because they would give a relative path. A candidate must be a regular file that access accepts with X_OK, so a folder that happens to be called sshd is not chosen.

Take a machine whose only server is /usr/bin/sshd, with PATH set to /usr/bin:/bin. At present execl fails and the child exits with 127. With the search, /usr/sbin/sshd is rejected, /usr/bin/sshd is accepted, and the child runs it with the same -D, -e, -f and -E arguments as before. With PATH set to bin::/opt/ssh/sbin, the first two entries are passed over and only /opt/ssh/sbin is added from PATH. If PATH is unset, the three fixed folders are still checked.

I do the lookup before fork, so a machine without sshd gets a plain message in why_ and no child is created for nothing. Callers notice two things: why() has a new text for that case, and ok() can become true on machines where it was false, so tests that depend on the server may start to run there. No signature changes. A test could put an executable file named sshd in a temporary folder on PATH, but it would only be chosen on a machine without /usr/sbin/sshd, so the preference for that path is the easier thing to pin down. The string that FindSshd returns lives in the parent before fork, so the child can use its c_str() safely.

@@ -14,12 +14,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/tools/LoopbackPort.h"
 #include "tests/tools/ToolHarness.h"
 
 namespace seixtest {
+
+namespace {
+
+// The full path of an sshd that can be run, or empty when there is none. sshd executes itself again
+// and insists on an absolute path for that, so relative PATH entries are passed over.
+std::string FindSshd() {
+  std::vector<std::string> folders = {"/usr/sbin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    }
+  }
+  // An ordinary user's PATH often leaves these out.
+  folders.push_back("/usr/local/sbin");
+  folders.push_back("/usr/lib/ssh");
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/sshd";
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+}  // namespace
 
 LoopbackSsh::LoopbackSsh(const std::string& folder, const std::vector<std::string>& aliases)
     : folder_(folder), aliases_(aliases) {
@@ -57,11 +83,16 @@
                 "\n  IdentityFile " + folder_ + "/user_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + folder_ +
                 "/known_hosts\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n  HostKeyAlias seix-loopback\n"
                 "  BatchMode yes\n  LogLevel ERROR\n");
+  const std::string sshd = FindSshd();
+  if (sshd.empty()) {
+    why_ = "no sshd found in /usr/sbin, PATH, /usr/local/sbin or /usr/lib/ssh";
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string config = folder_ + "/sshd_config";
     const std::string log = folder_ + "/sshd.log";
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), "-E", log.c_str(), static_cast<char*>(nullptr));
+    execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", config.c_str(), "-E", log.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   if (pid < 0) {
